The start_process tests say little about a program that is still running. The check that the game is not the caller's child is skipped when the helper has already exited. No test holds a program open to show that the start answers before the program ends, or runs two programs side by side. Please cover both, and check that neither a running program nor a failed start leaves extra descriptors open in the caller. The 30-second patience should also limit the whole report, not each piece of it, so that a slow program cannot stall the suite.

The weakest spot is the parent check in LeavesNoZombieAndNoChildOfTheCaller. It takes the pid from the helper's report and calls status_of on it, and it compares the parent only when a status comes back. The report counts as complete once the helper closes its end of the FIFO, so by then the helper is about to exit or has already gone. When it has gone, the if is false and the iteration passes without having compared any parent.

Take a helper that reports pid=4711 and exits at once. If /proc/4711/stat has disappeared when status_of runs, the present test goes straight to the next run. If the entry is still there, the parent is compared with getpid(). Which of the two happens depends on scheduling, so the check needs a program that is certain to be alive when it is made.

The contract in platform.h promises more than this test can show. It says that start_process answers once the process exists, that nothing is kept, and that the child is reaped without the caller waiting. A helper that reports and exits straight away cannot tell a start that returns early from one that waits for the program to end. A program that stays until the test releases it can.

I could try to make the existing helper stay, but its behaviour belongs to another source, and this work should stay within the tests here. A small shell script written by the test itself is enough. The failure test already writes a file with a "#!/bin/sh" line, so a script in the program's place is nothing foreign to these tests. The script opens a FIFO called gate, reports its pid and working folder, and then blocks in read.

The order inside the script matters. It opens the gate before it sends the report, so once the report is complete, the script already holds the read end and only the test decides when it ends. The test keeps the gate open with O_RDWR, because opening a FIFO for writing alone blocks until there is a reader, while Linux lets O_RDWR through at once. Closing that descriptor gives the script end of file, and it exits.

A failing assertion must not leave a script running behind the suite, particularly as it shares the suite's standard streams. HeldProgram therefore lets the script go in its destructor as well. It removes the gate's name before it closes the descriptor, so a script that has not reached the gate yet fails to open it and exits, instead of waiting for a writer that will never come. Calling let_go a second time does nothing, because m_gate is already -1.

This needs the start and the reading of the report to be separate steps, whereas start_and_read_report does both in one body and owns the FIFO as well. I split it into read_report, which only reads from a descriptor, ReportFifo, which makes the FIFO and closes it, and start_reporting_to, which sets PLATFORM_HELPER_REPORT around the start. start_and_read_report keeps its signature and becomes a short combination of the three, so the tests that use it can stay as they are.

One detail of the split is that the environment variable now lasts only for the start itself, where it used to stay set until the report had been read. That is safe, because start_process returns exec failures such as "Exec format error (os error 8)", so exec has been settled by the time it answers and the program has its own copy of the environment. It also lets two programs be started one after the other, each with its own FIFO.

While I am in the reading loop, its time limit needs mending too. The present code passes PATIENCE_MS to every poll call, so the 30 seconds begin again with each piece that arrives. A program that writes one line every 20 seconds and sends five of them keeps the test waiting for about 100 seconds, and the limit never fires. With a deadline taken once before the loop, the same program fails the test after 30 seconds.

Shortening the poll timeout is not quite enough for that. Once the deadline has passed, a poll with a timeout of 0 still reports data that is ready, so a program that writes without pause could keep the loop going. I therefore skip poll when no time is left and treat the result as 0, which leads into the existing timeout branch. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is still waited for.

For the descriptors I compare a listing of /proc/self/fd from before the start with one from after it, including where each descriptor leads. The listing opens a descriptor of its own and therefore appears in its own result. It normally gets the lowest free number, so it looks the same both times unless something has been left open. If the listing is descriptor 3 before and a start leaks one, the leaked one takes 3, the listing moves to 4, and the maps differ.

The failure test takes the same comparison for each of its rows. A failed start has to bring an error back from a process that never became the program, probably through a pipe, and an end of it that was forgotten would not show in the error text or in zombie_children. The comparison sits after the check of the text, so a wrong message and a leaked descriptor are reported separately under the same label.

The pid also deserves a safer reading. Today (*report)["pid"] creates an empty entry when the line is missing, and std::stol then throws std::invalid_argument, which ends the test with an exception that does not mention the report. pid_in answers nothing for a missing, empty or non-numeric value, and an ASSERT_TRUE then stops the test at that point. For "4711" it gives the same number as before.

The tests should pin down that a held program is alive, is not a zombie and has another parent than this process, and that it ends once it is let go. With two held programs, each must report its own folder, and the first must still run after the second has ended. An ended process counts as ended even if its entry stays in state 'Z', since whoever adopts it may be slow to reap it. A start that did wait for the program's end would hang the first of these tests rather than fail it, and I accept that, because bounding it would need a second thread around the call.

@@ -2,7 +2,8 @@
  * Starts a small helper program through platform::start_process and checks what the helper saw:
  * its folder, arguments, environment, descriptors and signal state. install_helper puts a copy
  * where a test wants the game, and start_and_read_report runs it and turns its "key=value" lines
- * into a map. The tests on zombies and failed starts also look through /proc for children this
+ * into a map. HeldProgram starts a small shell script instead, which keeps running until the test
+ * lets it go. The tests on zombies and failed starts also look through /proc for children this
  * process has not reaped. Some tests change the state of the whole process, such as SIGPIPE
  * handling, and put it back after the start.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,9 +36,11 @@
 using platform_test::fresh_folder;
 using platform_test::ScopedEnvironment;
 
-// Limits each single wait in poll, not the whole read: the 30 seconds begin again after every
-// piece that arrives.
-constexpr int PATIENCE_MS = 30000;
+using Clock = std::chrono::steady_clock;
+
+// Limits a whole wait, for a complete report or for the end of a program, however many pieces the
+// report arrives in.
+constexpr std::chrono::seconds PATIENCE{30};
 
 using Report = std::map<std::string, std::string>;
 
@@ -46,29 +52,24 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
-// Starts the helper through start_process and reads its report from a FIFO: the helper opens it
-// only once it runs, and closing it says the report is complete. Waiting is bounded by poll.
-std::optional<Report> start_and_read_report(fs::path const& executable, fs::path const& folder) {
-    fs::path const fifo = fresh_folder("fifo") / "report";
-    // EXPECT is used in this function because ASSERT returns without a value, which a function
-    // returning an optional cannot do.
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Set before the start, as the helper finds the FIFO through the environment it inherits.
-    ScopedEnvironment const report_path{"PLATFORM_HELPER_REPORT", fifo.string()};
-    // Opened before the start, without waiting for a writer.
-    int const fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    auto started = platform::start_process(executable, folder);
-    EXPECT_TRUE(started) << started.error();
-    if (!started) {
-        ::close(fd);
-        return std::nullopt;
-    }
+// What is left until `deadline` in whole milliseconds, rounded up, and 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads a report from the FIFO open as `fd` until the program closes its end, which says that the
+// report is complete. The descriptor stays open.
+std::optional<Report> read_report(int fd) {
+    auto const deadline = Clock::now() + PATIENCE;
     std::string text;
     bool complete = false;
     while (!complete) {
         pollfd entry{fd, POLLIN, 0};
-        int const ready = ::poll(&entry, 1, PATIENCE_MS);
+        // Once no time is left poll is not asked again, so even a program that never stops
+        // writing cannot hold the test.
+        int const left = milliseconds_until(deadline);
+        int const ready = left > 0 ? ::poll(&entry, 1, left) : 0;
         // A signal that interrupts poll is no failure, so the wait is simply begun again.
         if (ready < 0 && errno == EINTR)
             continue;
@@ -97,7 +98,6 @@
             complete = true;
         }
     }
-    ::close(fd);
     if (!complete)
         return std::nullopt;
     Report report;
@@ -110,6 +110,55 @@
             report[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return report;
+}
+
+// The pid a report names, or nothing when it names none.
+std::optional<pid_t> pid_in(Report const& report) {
+    auto const line = report.find("pid");
+    if (line == report.end() || line->second.empty() ||
+        line->second.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(line->second));
+}
+
+// The FIFO a started program sends its report through; the program opens it only once it runs.
+class ReportFifo {
+public:
+    // `name` is the folder the FIFO lies in; two in use at the same time need different names.
+    explicit ReportFifo(std::string const& name) : m_path(fresh_folder(name) / "report") {
+        // EXPECT is used because ASSERT returns, in a form that a constructor does not allow.
+        EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+        // Opened before any start, without waiting for a writer.
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0);
+    }
+    ~ReportFifo() { ::close(m_fd); }
+    ReportFifo(ReportFifo const&) = delete;
+    ReportFifo& operator=(ReportFifo const&) = delete;
+
+    fs::path const& path() const { return m_path; }
+    std::optional<Report> read() const { return read_report(m_fd); }
+
+private:
+    fs::path m_path;
+    int m_fd = -1;
+};
+
+// Starts a program that finds the FIFO through the environment it inherits. The variable is needed
+// only for the start itself: once that has answered, the program has its own copy.
+bool start_reporting_to(ReportFifo const& fifo, fs::path const& executable, fs::path const& folder) {
+    ScopedEnvironment const report_path{"PLATFORM_HELPER_REPORT", fifo.path().string()};
+    auto started = platform::start_process(executable, folder);
+    EXPECT_TRUE(started) << started.error();
+    return started.has_value();
+}
+
+// Starts the helper through start_process and reads the report it sends.
+std::optional<Report> start_and_read_report(fs::path const& executable, fs::path const& folder) {
+    ReportFifo const fifo{"fifo"};
+    if (!start_reporting_to(fifo, executable, folder))
+        return std::nullopt;
+    return fifo.read();
 }
 
 // The defaults match no real process that is looked for: parent 0 is not this process, and '?' is
@@ -163,6 +212,79 @@
     auto target = fs::read_symlink(path, error);
     return error ? std::string{"(none)"} : target.string();
 }
+
+// The descriptors this process has open, each with where it leads. The listing's own descriptor is
+// among them; it gets the same number every time unless something else has taken that number.
+std::map<std::string, std::string> own_descriptors() {
+    std::map<std::string, std::string> descriptors;
+    for (auto const& entry : fs::directory_iterator{"/proc/self/fd"})
+        descriptors[entry.path().filename().string()] = link_target(entry.path().c_str());
+    return descriptors;
+}
+
+// A process that has ended may stay a zombie of whoever adopted it; it no longer counts as running.
+bool is_running(pid_t pid) {
+    auto const status = status_of(pid);
+    return status && status->state != 'Z';
+}
+
+// Waits until the process has ended; false when it still runs after PATIENCE.
+bool wait_for_end(pid_t pid) {
+    auto const deadline = Clock::now() + PATIENCE;
+    while (is_running(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return true;
+}
+
+// Opens the gate before it reports, so a script that has reported can only be waiting in read, or
+// about to, until the test closes the other end.
+constexpr std::string_view HELD_SCRIPT = R"sh(#!/bin/sh
+exec 3<gate
+printf 'pid=%s\ncwd=%s\n' "$$" "$(pwd -P)" >"$PLATFORM_HELPER_REPORT"
+read -r line <&3
+exit 0
+)sh";
+
+// A program that runs until it is let go, at the latest when this object ends.
+class HeldProgram {
+public:
+    // `name` is the program's own folder; two at the same time need different names.
+    explicit HeldProgram(std::string const& name) : m_folder(fresh_folder(name)), m_report(name + "-report") {
+        std::ofstream{m_folder / "game"} << HELD_SCRIPT;
+        fs::permissions(m_folder / "game", fs::perms::owner_all);
+        EXPECT_EQ(::mkfifo((m_folder / "gate").c_str(), 0600), 0);
+        // Opening a FIFO for writing alone would wait for a reader; O_RDWR does not on Linux.
+        m_gate = ::open((m_folder / "gate").c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(m_gate, 0);
+    }
+    ~HeldProgram() { let_go(); }
+    HeldProgram(HeldProgram const&) = delete;
+    HeldProgram& operator=(HeldProgram const&) = delete;
+
+    fs::path const& folder() const { return m_folder; }
+    bool start() const { return start_reporting_to(m_report, m_folder / "game", m_folder); }
+    std::optional<Report> read_report() const { return m_report.read(); }
+
+    // The script's read meets the end of the file, and the script exits.
+    void let_go() {
+        if (m_gate < 0)
+            return;
+        // The name goes first: a script that has not opened the gate yet then fails to and exits,
+        // rather than waiting for a writer that never comes.
+        std::error_code ignored;
+        fs::remove(m_folder / "gate", ignored);
+        ::close(m_gate);
+        m_gate = -1;
+    }
+
+private:
+    fs::path m_folder;
+    ReportFifo m_report;
+    int m_gate = -1;
+};
 
 TEST(StartProcess, RunsTheProgramInTheGivenFolderWithArgvOfExactlyItsPath) {
     struct Case {
@@ -266,6 +388,51 @@
     EXPECT_EQ((*report)["sigpipe_default"], "1");
 }
 
+TEST(StartProcess, AnswersWhileTheProgramStillRunsAndKeepsNothingOfIt) {
+    HeldProgram program{"held"};
+    auto const before = own_descriptors();
+    // The program ends only after let_go, so a start that waited for its end would hang here.
+    ASSERT_TRUE(program.start());
+    auto const report = program.read_report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(own_descriptors(), before);
+    auto const game = pid_in(*report);
+    ASSERT_TRUE(game);
+    // The program is sure to be there, so its parent can always be checked.
+    auto const status = status_of(*game);
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->state, 'Z');
+    EXPECT_NE(status->parent, ::getpid());
+    EXPECT_TRUE(zombie_children().empty());
+    program.let_go();
+    EXPECT_TRUE(wait_for_end(*game));
+    EXPECT_TRUE(zombie_children().empty());
+}
+
+TEST(StartProcess, RunsTwoProgramsSideBySide) {
+    HeldProgram first{"held-first"};
+    HeldProgram second{"held-second"};
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    auto first_report = first.read_report();
+    auto second_report = second.read_report();
+    ASSERT_TRUE(first_report);
+    ASSERT_TRUE(second_report);
+    EXPECT_EQ((*first_report)["cwd"], first.folder().string());
+    EXPECT_EQ((*second_report)["cwd"], second.folder().string());
+    auto const first_game = pid_in(*first_report);
+    auto const second_game = pid_in(*second_report);
+    ASSERT_TRUE(first_game);
+    ASSERT_TRUE(second_game);
+    // The end of one program leaves the other alone.
+    second.let_go();
+    EXPECT_TRUE(wait_for_end(*second_game));
+    EXPECT_TRUE(is_running(*first_game));
+    first.let_go();
+    EXPECT_TRUE(wait_for_end(*first_game));
+    EXPECT_TRUE(zombie_children().empty());
+}
+
 TEST(StartProcess, LeavesNoZombieAndNoChildOfTheCaller) {
     fs::path const folder = fresh_folder("zombie");
     install_helper(folder / "game");
@@ -273,12 +440,13 @@
         SCOPED_TRACE(run);
         auto report = start_and_read_report(folder / "game", folder);
         ASSERT_TRUE(report);
-        pid_t const game = static_cast<pid_t>(std::stol((*report)["pid"]));
+        auto const game = pid_in(*report);
+        ASSERT_TRUE(game);
         // The game is nobody's business here: not our child, so never our zombie, whether it is
         // still exiting or long gone.
-        if (auto const status = status_of(game)) {
+        if (auto const status = status_of(*game)) {
             // When the game has already gone, status_of returns nothing and there is no parent to
-            // check.
+            // check; the test with a held program checks one that is sure to be there.
             EXPECT_NE(status->parent, ::getpid());
         }
     }
@@ -320,11 +488,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
+        auto const before = own_descriptors();
         auto started = platform::start_process(c.executable, c.folder);
         ASSERT_FALSE(started);
         // The error has to come back from start_process itself, even where the system refuses the
         // program only at exec.
         EXPECT_EQ(started.error(), c.error);
+        // Whatever the start opened on the way to the error is closed again.
+        EXPECT_EQ(own_descriptors(), before);
     }
     // Failed starts must clean up after themselves as well.
     EXPECT_TRUE(zombie_children().empty());
